The tool can write fields with one centred vortex, source, spiral or saddle, but a field with several such points at chosen places cannot be made. Test fields with a known arrangement of critical points therefore have to be written by hand. Add a kind `points` that sums one flow per repeated `--point SHAPE FX FY STRENGTH`, where SHAPE is one of those four, a negative strength reverses the flow, and each flow fades away from its point. `--core R` sets the radius where a flow is strongest (default 0.1). Bad values and misplaced options must be refused, and existing kinds must give the same fields.

The four centred kinds each return a linear field around one centre. In `make_sampler`, `vortex` gives `(-dy, dx)`, `source` gives `(dx, dy)`, `saddle` gives `(dx, -dy)`, and `spiral` gives a turn plus a pull of 0.25 towards the centre. Here `dx` and `dy` are the offsets from `cx` and `cy`. There is one `cx, cy` pair, taken from `centre_fx` and `centre_fy`, so one run can place one such point and no more.

The other deterministic kinds near them do not fill the gap. `double-gyre` has its layout fixed, and `turbulence` has many critical points but places them by seed. Someone who wants to check a picture against, say, two vortices and a saddle at known places has no way to ask for that. Today `--point` falls into the branch that reports `unknown option '--point'`.

Simply adding the linear fields together does not work. The sum of two linear vortices of equal strength is again one linear vortex, centred halfway between them, because a sum of linear functions is linear. The critical points that the user asked for would merge into a single one. Each contribution therefore has to fade with distance, so that near a point its own flow dominates.

The `source-sink` kind suggests one way of fading: its comment describes point flows of the form `(p - c) / |p - c|^2`. That falls off as 1/r, which is what I want far away, but it grows without limit close to the point. With user-chosen places, a node can come arbitrarily near a point, and its samples would then dwarf the rest of the field.

I use the smoothed version of the same law: the linear flow divided by `core * core + dx * dx + dy * dy`, times the strength. Far from the point it behaves like the point flow, and inside the core it is nearly linear, like the centred kinds. For the vortex, source and saddle the speed at distance r and strength 1 is r / (core² + r²), which peaks at r = core with the value 1 / (2 core). The spiral has the same profile times a constant factor. A Gaussian would also fade, but it leaves almost nothing between distant points, and there the direction would rest on tiny numbers.

A worked example helps. Take an offset of `dx = 0.3`, `dy = 0.4`. The `vortex` kind gives (-0.4, 0.3) there, both today and afterwards. A single `--point vortex` of strength 1 with the default core of 0.1 divides by 0.01 + 0.25 = 0.26, so the sample is about (-1.538, 1.154). With strength -1 both signs flip and the vortex turns the other way.

The critical points of the sum do not sit exactly where the user puts them, because the other flows are not zero there. Take two unit vortices half a side apart: each one adds a speed of 0.5 / 0.26, about 1.92, at the other's place. The slope at a point's own centre is 1 / core², which is 100, so each zero moves by roughly 0.02 of the longer side. A smaller core brings the zeros closer to the requested places, which is the main reason to offer `--core` rather than fix the radius.

The shapes should exist once. If `points` had its own copies of the four formulas, the two sets could drift apart. I put them in a small table of names and functions of `(dx, dy)`, and let the four centred kinds look themselves up in it. The expressions stay the same, `-(grid.y(j) - cy)` being just `-dy`, so the existing kinds should keep their samples. The table also replaces the hand-written list of names behind `centred` in `main`, so `--centre` keeps applying to the same four kinds.

There is no separate sink shape. A `source` with a negative strength is one, and the help text says so. The same rule covers the others: a reversed saddle comes in along x and goes out along y, and a reversed spiral runs outwards. Zero strength is refused, because such a point would silently contribute nothing.

The bounds need some thought. `parse_number` goes through `from_chars`, which accepts `inf` and `nan` for a double, so the checks are written in the form that a NaN fails. The strength must lie from -1000 to 1000 and the core from 0.001 to 1. The lower limit on the core matters: with an extremely small core its square could underflow to zero, and a node sitting exactly on a point would then divide zero by zero. Within these limits the divisor is always positive and a single flow stays finite.

The fractions FX and FY follow the same rule as `--centre`, from 0 to 1. I move that check into one small helper and use it for both options. The `--centre` message stays as it is, since every failure there already leads to the same text. The points are placed through `grid.centre_x` and `grid.centre_y`, as the existing centre is, so the same fractions mean the same place in both.

A negative strength such as `-1` looks like an option, but it causes no trouble: the `--point` branch takes its four arguments by position and skips them, so the unknown-option branch never sees it. If the user forgets the strength and the output name follows, the name fails to parse as a number and the message says what is expected. An unknown shape gets its own message, which lists the valid ones.

The new options follow the habit of refusing what does not apply. `--point` or `--core` with another kind is an error in the same wording as `--angle` and `--centre`. `points` without any `--point` is also an error, as the sum would be zero everywhere. Two opposite points at the same place do cancel completely; I leave that alone, because it is what was asked for. The usage text and the comment at the top have to show the new syntax too.

Tests should pin down a few things. The four centred kinds should write the same files as before, with and without `--centre`. A single point should equal the centred kind's sample divided by core² + r², times the strength, at some nodes, within the rounding of the written digits. Two points given in one run should equal the sum of the two runs with one point each, again within rounding. The refusals deserve a case each: an unknown shape, a fraction of 1.5, strengths of 0 and `nan`, a core of 0, `points` with no point, and `--point` given to `vortex`.

@@ -1,6 +1,7 @@
 // corvane-make-field: writes analytic vector fields as .vec files.
 //
-//   corvane-make-field KIND [--size NX NY] [--seed S] [--modes N] [--angle DEG] [--centre FX FY] OUTPUT.vec
+//   corvane-make-field KIND [--size NX NY] [--seed S] [--modes N] [--angle DEG] [--centre FX FY]
+//                      [--point SHAPE FX FY STRENGTH]... [--core R] OUTPUT.vec
 //
 // The samples are evaluated at the grid nodes of a domain whose longer side
 // measures 1 and whose sides have the ratio of the sample counts, as the
@@ -57,15 +58,43 @@
     {"turbulence", "smooth, many critical points: --modes random Fourier modes (default 24)", 128, 128, true, true,
      false},
     {"noise", "an independent random unit vector at every sample", 64, 64, true, false, false},
-};
+    {"points", "the sum of the flows given by --point, each fading away from its point", 64, 64, false, false, false},
+};
+
+// A linear flow around a point, as a function of the offset from it. The
+// centred kinds are these flows themselves, under the same names; the points
+// kind adds up faded ones.
+struct Shape {
+    char const* name;
+    Vec (*flow)(double dx, double dy);
+};
+
+constexpr Shape shapes[] = {
+    {"vortex", [](double dx, double dy) { return Vec{-dy, dx}; }},
+    {"source", [](double dx, double dy) { return Vec{dx, dy}; }},
+    {"spiral", [](double dx, double dy) { return Vec{-dy - 0.25 * dx, dx - 0.25 * dy}; }},
+    {"saddle", [](double dx, double dy) { return Vec{dx, -dy}; }},
+};
+
+// The shape of that name, or null.
+Shape const* find_shape(std::string_view name) {
+    for (Shape const& shape : shapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
 
 void print_usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: %s KIND [--size NX NY] [--seed S] [--modes N] [--angle DEG] [--centre FX FY] OUTPUT.vec\n"
+                 "usage: %s KIND [--size NX NY] [--seed S] [--modes N] [--angle DEG] [--centre FX FY]\n"
+                 "       [--point SHAPE FX FY STRENGTH]... [--core R] OUTPUT.vec\n"
                  "\n"
                  "Writes an analytic vector field as a .vec file (NX columns by NY rows, at least 2 each).\n"
                  "The random kinds use --seed S (default 1): the same seed gives the same file.\n"
                  "The centred kinds put their centre at fractions FX FY of the sides (--centre, default 0.5 0.5).\n"
+                 "The points kind adds up one flow per --point, placed at fractions FX FY of the sides. SHAPE is\n"
+                 "vortex, source, spiral or saddle; a negative STRENGTH reverses it, so that a source is a sink.\n"
+                 "Each flow is strongest at the distance --core R from its point (default 0.1; the longer side\n"
+                 "measures 1) and fades beyond.\n"
                  "--version prints the version and exits.\n"
                  "\n"
                  "kinds, with their default size:\n",
@@ -86,6 +115,18 @@
     auto const [ptr, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && ptr == end && ptr != text;
 }
+
+// A fraction of a side, from 0 to 1.
+bool parse_fraction(char const* text, double& value) {
+    return parse_number(text, value) && value >= 0 && value <= 1;
+}
+
+// One --point: a shape at fractions (fx, fy) of the sides.
+struct Point {
+    Shape const* shape = nullptr;
+    double fx = 0.0, fy = 0.0;
+    double strength = 0.0;
+};
 
 struct Options {
     Kind const* kind = nullptr;
@@ -94,6 +135,8 @@
     int modes = 24;
     double angle_degrees = 0.0;
     double centre_fx = 0.5, centre_fy = 0.5;
+    std::vector<Point> points;
+    double core = 0.1;
     std::string output;
 };
 
@@ -159,6 +202,35 @@
     };
 }
 
+// Σ s f(d) / (R² + |d|²) over the points, with f the linear flow of the
+// point's shape, d the offset from the point, s its strength and R the core
+// radius. Well inside the core a flow is nearly linear, far outside it falls
+// off as 1 / |d|. The plain sum of linear flows would be linear again and
+// have a single critical point. The flows of the other points shift each
+// critical point a little, the less the smaller the core is.
+Sampler point_flows(Grid const& grid, std::vector<Point> const& points, double core) {
+    struct Placed {
+        Shape const* shape;
+        double cx, cy, strength;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(points.size());
+    for (Point const& p : points)
+        placed.push_back({p.shape, grid.centre_x(p.fx), grid.centre_y(p.fy), p.strength});
+    return [grid, placed, core](std::int64_t i, std::int64_t j) {
+        double const x = grid.x(i), y = grid.y(j);
+        Vec v{0, 0};
+        for (Placed const& p : placed) {
+            double const dx = x - p.cx, dy = y - p.cy;
+            double const scale = p.strength / (core * core + dx * dx + dy * dy);
+            Vec const f = p.shape->flow(dx, dy);
+            v.x += scale * f.x;
+            v.y += scale * f.y;
+        }
+        return v;
+    };
+}
+
 Sampler make_sampler(Options const& options, Grid const& grid) {
     std::string_view const kind = options.kind->name;
     double const cx = grid.centre_x(options.centre_fx), cy = grid.centre_y(options.centre_fy);
@@ -167,14 +239,9 @@
         Vec const v{std::cos(angle), std::sin(angle)};
         return [v](std::int64_t, std::int64_t) { return v; };
     }
-    if (kind == "vortex") return [=](std::int64_t i, std::int64_t j) { return Vec{-(grid.y(j) - cy), grid.x(i) - cx}; };
-    if (kind == "source") return [=](std::int64_t i, std::int64_t j) { return Vec{grid.x(i) - cx, grid.y(j) - cy}; };
-    if (kind == "spiral")
-        return [=](std::int64_t i, std::int64_t j) {
-            double const dx = grid.x(i) - cx, dy = grid.y(j) - cy;
-            return Vec{-dy - 0.25 * dx, dx - 0.25 * dy};
-        };
-    if (kind == "saddle") return [=](std::int64_t i, std::int64_t j) { return Vec{grid.x(i) - cx, -(grid.y(j) - cy)}; };
+    if (Shape const* const shape = find_shape(kind))
+        return [=](std::int64_t i, std::int64_t j) { return shape->flow(grid.x(i) - cx, grid.y(j) - cy); };
+    if (kind == "points") return point_flows(grid, options.points, options.core);
     if (kind == "source-sink")
         // Two point flows of opposite strength, (p - c) / |p - c|^2 each: the
         // field of a dipole's two charges, whose lines all run from one to the other.
@@ -226,6 +293,7 @@
 int main(int argc, char** argv) {
     Options options;
     bool size_given = false, seed_given = false, modes_given = false, angle_given = false, centre_given = false;
+    bool core_given = false;
     std::vector<std::string> positional;
     for (int k = 1; k < argc; ++k) {
         std::string_view const arg = argv[k];
@@ -257,12 +325,32 @@
             ++k;
             angle_given = true;
         } else if (arg == "--centre") {
-            if (!needs(2) || !parse_number(argv[k + 1], options.centre_fx) ||
-                !parse_number(argv[k + 2], options.centre_fy) || !(options.centre_fx >= 0 && options.centre_fx <= 1) ||
-                !(options.centre_fy >= 0 && options.centre_fy <= 1))
+            if (!needs(2) || !parse_fraction(argv[k + 1], options.centre_fx) ||
+                !parse_fraction(argv[k + 2], options.centre_fy))
                 return usage_error("--centre needs two fractions from 0 to 1, FX and FY");
             k += 2;
             centre_given = true;
+        } else if (arg == "--point") {
+            if (!needs(4)) return usage_error("--point needs four values, SHAPE, FX, FY and STRENGTH");
+            Point point;
+            point.shape = find_shape(argv[k + 1]);
+            if (!point.shape)
+                return usage_error("unknown shape '" + std::string(argv[k + 1]) +
+                                   "': --point takes vortex, source, spiral or saddle");
+            if (!parse_fraction(argv[k + 2], point.fx) || !parse_fraction(argv[k + 3], point.fy))
+                return usage_error("--point needs two fractions from 0 to 1, FX and FY, after its SHAPE");
+            if (!parse_number(argv[k + 4], point.strength) || point.strength == 0 ||
+                !(point.strength >= -1000 && point.strength <= 1000))
+                return usage_error("--point needs a STRENGTH from -1000 to 1000, other than 0");
+            options.points.push_back(point);
+            k += 4;
+        } else if (arg == "--core") {
+            // The lower limit keeps the square of the radius well above zero.
+            if (!needs(1) || !parse_number(argv[k + 1], options.core) ||
+                !(options.core >= 0.001 && options.core <= 1))
+                return usage_error("--core needs a radius from 0.001 to 1");
+            ++k;
+            core_given = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return usage_error("unknown option '" + std::string(arg) + "'");
         } else {
@@ -279,8 +367,12 @@
     if (seed_given && !options.kind->uses_seed) return usage_error("--seed does not apply to " + kind);
     if (modes_given && !options.kind->uses_modes) return usage_error("--modes does not apply to " + kind);
     if (angle_given && !options.kind->uses_angle) return usage_error("--angle does not apply to " + kind);
-    bool const centred = kind == "vortex" || kind == "source" || kind == "spiral" || kind == "saddle";
+    bool const centred = find_shape(kind) != nullptr;
     if (centre_given && !centred) return usage_error("--centre does not apply to " + kind);
+    bool const summed = kind == "points";
+    if (!options.points.empty() && !summed) return usage_error("--point does not apply to " + kind);
+    if (core_given && !summed) return usage_error("--core does not apply to " + kind);
+    if (summed && options.points.empty()) return usage_error(kind + " needs at least one --point");
     if (!size_given) {
         options.nx = options.kind->default_nx;
         options.ny = options.kind->default_ny;
